Several rules in the model frame code are written out more than once. Which filter box belongs to which face kind is spelled out both when faces are filtered and when the controls are enabled. The test for lying in the picked or fixed plane appears three times, and the grouping of elements by face is the same loop and sort done twice. A correction to one copy can easily miss the others, and the view would then contradict itself. State each of these rules once, with the same faces shown, controls enabled, colours, widths and grouping order as today.

Three separate rules are repeated here, and in each case the copies have to agree for the view to make sense. The first is the pairing of face kinds with filter boxes. IsFaceShown tests Planar against CheckBoxFacePlan, Cylindrical against CheckBoxFaceCylindr and so on, and EnableFaceControls goes through the same pairs again to set Enabled. If somebody adds a kind or moves one to another box in only one of the two functions, a face can be hidden by a box that its presence never enables.

The second rule is the plane test. FaceLook asks whether a planar face has the picked normal and whether its first plane point lies on the picked plane. MeshFacetColor asks the same of a facet's first vertex, once for the picked plane and once for the fixed plane. Each place joins SameNormal and OnPlane by hand, and the two helpers take their arguments in different orders: the element's value comes first in one and the plane's points come first in the other. That makes the condition tedious to read and easy to get wrong when it is copied.

The third rule is the grouping in GroupByFace. It reserves, fills and sorts a vector of pairs for the loop vertices, then does exactly the same for the mesh facets. The only differences are the source array and its count. The binary search in FaceElementsT::Of needs the sorted order, so both copies carry the same obligation, and one definition of that order is safer than two.

For the face kinds I want a small constant table that pairs a flag of FaceT with a check box of ModelFrameForm, both as pointers to members. IsFaceShown then refuses a face when any row's flag is 1 and its box is not checked, and EnableFaceControls enables the box of every row whose flag is 1. Pointers to members suit this because the form is only known at the call, and the table itself stays constexpr with no state of its own.

The spline box is the one irregular case, since it covers both BSpline and Extrusion. I give each flag its own row pointing at CheckBoxFaceSpline, so no row needs a compound condition. Take a face with BSpline 0 and Extrusion 1 while CheckBoxFaceSpline is unchecked. Today the combined condition is true and IsFaceShown returns false. With the table, the BSpline row does not match, the Extrusion row does, and the result is again false. With the box checked, neither form of the code rejects the face.

Splitting that condition is also harmless when enabling. If both flags were 1, the same box would simply have Enabled set to true twice. The order of the rows has no effect on IsFaceShown either, because every failing row leads to the same return value and no row has a side effect. The check of Visible stays in front of the loop, so a face with Visible 0 is still rejected before any kind is considered.

In EnableFaceControls, the condition for SelectRot must stay after the loop. It reads CheckBoxFaceCylindr.Enabled, which the current face may just have set, so a cylindrical face has to pass through the table first. I leave that condition written out rather than adding a column for it. It depends on the state of the cylinder box, which an earlier face may have enabled, while the other three kinds are taken from the current face's flags. A column would blur that difference.

For the plane test I add one helper that takes the element's normal and point, followed by the plane's normal and points. It calls SameNormal first and OnPlane second, as the present conditions do, so the distance is still computed only when the normals agree. The guards stay with the callers because they differ: FaceLook requires Planar to be 1, while MeshFacetColor requires a nonzero PickedFace or FixedPlaneFace. The order of the two tests in MeshFacetColor also stays, so a facet in both planes still ends in ColorModelAdditional.

FaceLook has a further small repetition. The match by radius and cone angle sets the colour to red and returns look, and the plane match sets the same red just before the function returns look anyway. I can join the two with a logical or and assign once. With PickedRadius 5 and PickedConeAngle 0, a face of radius 5 and cone angle 0 turns red at its current width today, and it does so afterwards. With PickedRadius 0 the radius match is false in both versions, and only the plane match can colour the face.

For the grouping I use a function template over the array type, because loop vertices and mesh facets are different records that share a Face member. If three loop vertices carry the faces 7, 3 and 7, the pairs are (7, 1), (3, 2) and (7, 3), and sorting gives (3, 2), (7, 1), (7, 3), just as now. A count of 0 gives an empty vector. GroupByFace then only has to build its result from the two calls, in the order in which FaceElementsT declares its members.

All of this belongs in the unnamed namespace of the source file. Private members of the form would do the same job, but they would need declarations in the header for something that no other file uses. The check boxes and the fields of FaceT are public, so the table can name them from outside the class. The signatures of the five functions involved do not change, so the drawing code that asks for a face's look, its visibility or its groups needs no adjustment.

The tests worth having walk through the kinds one at a time: a face with a single flag set should be hidden when only its own box is unchecked, and EnableFaceControls should enable that box and no other kind box. BSpline and Extrusion each deserve their own case, since they now sit in separate rows. For the colours, a facet lying in both the picked and the fixed plane pins down the precedence, and a face matched by radius pins down that its width is left alone. An interleaved set of face ids covers the sorted order.

@@ -40,6 +40,39 @@
   return std::fabs(d) < kModelLength;
 }
 
+// Whether an element with this normal and point lies in the plane given by its normal and three
+// points.
+bool LiesInPlane(const PointT& normal, const PointT& point, const PointT& planeNormal,
+                 const std::array<PointT, 3>& planePoints) {
+  return SameNormal(normal, planeNormal) && OnPlane(planePoints, point);
+}
+
+// A kind flag of a face and the box that filters the faces of that kind. B-spline and extruded
+// faces share one box.
+struct FaceKindT {
+  std::uint8_t ModelArrays::FaceT::*Flag;
+  ui::CheckBox ModelFrameForm::*Box;
+};
+constexpr FaceKindT kFaceKinds[] = {
+    {&ModelArrays::FaceT::Planar, &ModelFrameForm::CheckBoxFacePlan},
+    {&ModelArrays::FaceT::Cylindrical, &ModelFrameForm::CheckBoxFaceCylindr},
+    {&ModelArrays::FaceT::Conical, &ModelFrameForm::CheckBoxFaceConical},
+    {&ModelArrays::FaceT::Toroidal, &ModelFrameForm::CheckBoxFaceToroidal},
+    {&ModelArrays::FaceT::Spherical, &ModelFrameForm::CheckBoxFaceSpherical},
+    {&ModelArrays::FaceT::BSpline, &ModelFrameForm::CheckBoxFaceSpline},
+    {&ModelArrays::FaceT::Extrusion, &ModelFrameForm::CheckBoxFaceSpline},
+};
+
+// The (face, index) pairs of the elements 1..count, sorted by face and then index.
+template <class ElementsT>
+std::vector<std::pair<std::int32_t, std::int32_t>> PairsByFace(const ElementsT& elements, std::int32_t count) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) pairs.emplace_back(elements[static_cast<std::size_t>(i)].Face, i);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 void ModelFrameForm::DeleteDisplayLists() {
@@ -109,12 +142,8 @@
   if (i == 0 || i > FaceCount || i < 0) return true;
   const FaceT& face = Faces[static_cast<std::size_t>(i)];
   if (face.Visible == 0) return false;
-  if (face.Planar == 1 && !CheckBoxFacePlan.Checked) return false;
-  if (face.Cylindrical == 1 && !CheckBoxFaceCylindr.Checked) return false;
-  if (face.Conical == 1 && !CheckBoxFaceConical.Checked) return false;
-  if (face.Toroidal == 1 && !CheckBoxFaceToroidal.Checked) return false;
-  if (face.Spherical == 1 && !CheckBoxFaceSpherical.Checked) return false;
-  if ((face.BSpline == 1 || face.Extrusion == 1) && !CheckBoxFaceSpline.Checked) return false;
+  for (const auto& [flag, box] : kFaceKinds)
+    if (face.*flag == 1 && !(this->*box).Checked) return false;
   return true;
 }
 
@@ -140,12 +169,10 @@
   if (IsTiltedNormal(face.Normal)) return {settings.ColorModelAdditional, 1};
   if (i == PickedFace) look = {ui::clRed, 3};
   if (SelectIdent.Checked && PickedFace >= 1 && PickedFace <= FaceCount) {
-    if (PickedRadius != 0 && std::fabs(face.Radius - PickedRadius) < kModelLength &&
-        std::fabs(face.ConeAngle - PickedConeAngle) < kModelLength) {
-      look.Color = ui::clRed;
-      return look;
-    }
-    if (face.Planar == 1 && SameNormal(face.Normal, PickedNormal) && OnPlane(PickedPlanePoints, face.PlanePoints[0]))
+    const bool sameRadius = PickedRadius != 0 && std::fabs(face.Radius - PickedRadius) < kModelLength &&
+                            std::fabs(face.ConeAngle - PickedConeAngle) < kModelLength;
+    if (sameRadius ||
+        (face.Planar == 1 && LiesInPlane(face.Normal, face.PlanePoints[0], PickedNormal, PickedPlanePoints)))
       look.Color = ui::clRed;
   }
   return look;
@@ -160,10 +187,9 @@
   if (i == PickedFace) color = ui::clRed;
   if (i == FixedPlaneFace) color = settings.ColorModelAdditional;
   if (IsTiltedNormal(facet.Normal)) color = settings.ColorModelAdditional;
-  if (PickedFace != 0 && SameNormal(facet.Normal, PickedNormal) && OnPlane(PickedPlanePoints, facet.Vertices[0]))
+  if (PickedFace != 0 && LiesInPlane(facet.Normal, facet.Vertices[0], PickedNormal, PickedPlanePoints))
     color = ui::clRed;
-  if (FixedPlaneFace != 0 && SameNormal(facet.Normal, FixedPlaneNormal) &&
-      OnPlane(FixedPlanePoints, facet.Vertices[0]))
+  if (FixedPlaneFace != 0 && LiesInPlane(facet.Normal, facet.Vertices[0], FixedPlaneNormal, FixedPlanePoints))
     color = settings.ColorModelAdditional;
   return color;
 }
@@ -183,16 +209,7 @@
 // Pairs of (face, element index), sorted by face and then index, which FaceElementsT::Of needs for
 // its binary search.
 ModelFrameForm::FaceElementsT ModelFrameForm::GroupByFace() const {
-  FaceElementsT groups;
-  groups.LoopVertices.reserve(static_cast<std::size_t>(LoopVertexCount));
-  for (std::int32_t i = 1; i <= LoopVertexCount; ++i)
-    groups.LoopVertices.emplace_back(LoopVertices[static_cast<std::size_t>(i)].Face, i);
-  groups.MeshFacets.reserve(static_cast<std::size_t>(MeshFacetCount));
-  for (std::int32_t i = 1; i <= MeshFacetCount; ++i)
-    groups.MeshFacets.emplace_back(MeshFacets[static_cast<std::size_t>(i)].Face, i);
-  std::sort(groups.LoopVertices.begin(), groups.LoopVertices.end());
-  std::sort(groups.MeshFacets.begin(), groups.MeshFacets.end());
-  return groups;
+  return {PairsByFace(LoopVertices, LoopVertexCount), PairsByFace(MeshFacets, MeshFacetCount)};
 }
 
 std::span<const std::pair<std::int32_t, std::int32_t>> ModelFrameForm::FaceElementsT::Of(
@@ -229,12 +246,8 @@
   SelectLine.Enabled = true;
   SelectNext.Enabled = true;
   Line.Enabled = true;
-  if (Face.Planar == 1) CheckBoxFacePlan.Enabled = true;
-  if (Face.Cylindrical == 1) CheckBoxFaceCylindr.Enabled = true;
-  if (Face.Conical == 1) CheckBoxFaceConical.Enabled = true;
-  if (Face.Toroidal == 1) CheckBoxFaceToroidal.Enabled = true;
-  if (Face.Spherical == 1) CheckBoxFaceSpherical.Enabled = true;
-  if (Face.BSpline == 1 || Face.Extrusion == 1) CheckBoxFaceSpline.Enabled = true;
+  for (const auto& [flag, box] : kFaceKinds)
+    if (Face.*flag == 1) (this->*box).Enabled = true;
   if (CheckBoxFaceCylindr.Enabled || Face.Conical == 1 || Face.Toroidal == 1 || Face.Spherical == 1)
     SelectRot.Enabled = true;
 }
